The replay test for Digest logins sends counts 1 and 2 with the nonce from the challenge, and its refusals all come from repeating one of those counts. A server that only remembered which counts it had seen would pass, and so would one that never checked where the nonce came from. Please extend the test so that it also covers a count that runs ahead, a lower count that was never sent, a count written with a hexadecimal letter, and a nonce the server did not hand out. These rules decide whether a login is accepted, so they should be pinned.

The test builds its Authorization field in the `authorization` lambda. The lambda takes the count `nc` and always uses the captured `nonce`, both in the hashed text and in the field itself. The refusals that follow are all repeats: count 1 on `client` and on `other` after `client` used it, and count 2 on `client` after `other` used it. Each of them asks whether a count that was already accepted is turned away.

That is narrower than the rule the server is meant to follow. `NXHTTPNonces::acceptNonceCount` is documented to accept a count only when it is higher than every count accepted for the nonce before, on any connection, and to refuse an unknown or expired nonce. With counts 1 and 2 in order, a highest-count rule and a plain set of used counts give the same answers. The unknown nonce cannot be tried at all, because the lambda has no way to send one.

To separate the two rules I need a gap. After count 2 is refused on `client`, I send `0000000a` there, which is 10 and should get 200. Then I send `00000009`, which no request has carried. A set of used counts would let 9 through, while the documented rule refuses it because 10 is already accepted. In its present form the test ends at the refused count 2, so neither answer would be noticed.

I send the 9 on both `client` and `other`. `client` has just used 10 itself, but `other` last got through with 2, so a limit kept per connection would accept 9 there. After that, `other` sends `0000000b`, which is 11 and should get 200. This shows that the two refusals neither spoil the nonce nor the connection, and that the next count works on a connection that did not send 10.

The letter in `0000000a` is deliberate. `NXHTTPDigest::nonceCount` is documented to read leading hexadecimal digits, and the counts 1 and 2 look the same in decimal. A decimal reading would stop before the letter and see 0, which is not higher than 2, so the expected 200 would become a 401. The value therefore checks the number base as well as the jump, without a separate request for it.

For the unknown nonce, I give the lambda an optional second argument and fall back to the challenge's nonce when it is null. Both the hash and the field have to use the chosen value. If only the field changed, the response value would be wrong and the 401 would prove nothing about the nonce. Making the nonce a required argument would touch every present call for no gain, and a second lambda would repeat the whole field text.

The invented nonce is the real one with its last character replaced by `0`, or by `1` when it already ends in `0`. It always differs from the real nonce and keeps its length, so it is not refused merely for a different size. I assert with `hasRecentNonce` that the server does not know it, then send it on `other` with count 1. The name, password, path and count are all good for a first use, so the nonce is the reason left for the 401. This comes before count 2 is sent on `other`, so that existing 200 also shows that the refusal leaves the real nonce usable there.

The present requests keep their order and their expected statuses, because every call with a single argument still yields the field it yields today. The comment above the lambda says that the same count gives the same bytes, so I add a sentence on which nonce is used when none is named. The new requests need no sleeping, and they should finish well inside the default nonce lifetime of 300 seconds. In the loop over the two connections I add a trace with the connection's name, so a failure says which of them accepted the late count.

@@ -335,17 +335,19 @@
     ASSERT_FALSE(nonce.isEmpty());
     // The count is part of the hashed text, so each count needs its own response value. The same
     // count gives the same bytes again, which is what makes the repeated requests below true
-    // replays.
-    auto authorization = [&](const char* nc) {
+    // replays. The nonce is the one from the challenge unless a call names another, which is then
+    // hashed as well as sent, so that the response value always fits the field.
+    auto authorization = [&](const char* nc, const QString& otherNonce = QString()) {
+        const QString sentNonce = otherNonce.isNull() ? nonce : otherNonce;
         const QString response = NXHTTPDigest::expectedResponse(
             QStringLiteral("ann"), QStringLiteral("server@brivanta.local"), QStringLiteral("pw"),
-            QStringLiteral("GET"), QStringLiteral("/secret/x"), nonce, QString::fromLatin1(nc),
+            QStringLiteral("GET"), QStringLiteral("/secret/x"), sentNonce, QString::fromLatin1(nc),
             QStringLiteral("c1"), QStringLiteral("auth"));
         // "cnonce" before "nonce", as some clients send it.
         return QStringLiteral("Authorization: Digest username=\"ann\", realm=\"server@brivanta.local\", "
                               "cnonce=\"c1\", nonce=\"%1\", uri=\"/secret/x\", qop=auth, nc=%2, "
                               "response=\"%3\"\r\n")
-            .arg(nonce, QString::fromLatin1(nc), response)
+            .arg(sentNonce, QString::fromLatin1(nc), response)
             .toUtf8();
     };
     ASSERT_TRUE(client.send(requestFor("/secret/x", authorization("00000001"))));
@@ -356,6 +358,13 @@
     TestClient other(port);
     ASSERT_TRUE(other.send(requestFor("/secret/x", authorization("00000001"))));
     EXPECT_EQ(other.readReply().status, 401);
+    // A nonce the server never handed out: the real one with its last character changed. The
+    // password is right and the count is a good first one, so only the nonce is left to refuse.
+    const QString invented = nonce.left(nonce.size() - 1)
+        + (nonce.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
+    ASSERT_FALSE(NXHTTPNonces::hasRecentNonce(invented));
+    ASSERT_TRUE(other.send(requestFor("/secret/x", authorization("00000001", invented))));
+    EXPECT_EQ(other.readReply().status, 401);
     // A higher count goes through once.
     ASSERT_TRUE(other.send(requestFor("/secret/x", authorization("00000002"))));
     // Use counts belong to the nonce, not to a connection: 1 used on client is refused on other,
@@ -364,6 +373,20 @@
     EXPECT_EQ(other.readReply().status, 200);
     ASSERT_TRUE(client.send(requestFor("/secret/x", authorization("00000002"))));
     EXPECT_EQ(client.readReply().status, 401);
+    // A count may run ahead. It is hexadecimal: "0000000a" is 10, so 3 to 9 are skipped here. Read
+    // as decimal it would be 0 and refused.
+    ASSERT_TRUE(client.send(requestFor("/secret/x", authorization("0000000a"))));
+    EXPECT_EQ(client.readReply().status, 200);
+    // No request has carried 9 yet, so the first one here is no replay. It is refused because a
+    // higher count was accepted, also on the connection that did not send that one.
+    for (TestClient* late : {&client, &other}) {
+        SCOPED_TRACE(late == &client ? "client" : "other");
+        ASSERT_TRUE(late->send(requestFor("/secret/x", authorization("00000009"))));
+        EXPECT_EQ(late->readReply().status, 401);
+    }
+    // The next count after the highest still goes through, on either connection.
+    ASSERT_TRUE(other.send(requestFor("/secret/x", authorization("0000000b"))));
+    EXPECT_EQ(other.readReply().status, 200);
 }
 
 TEST_F(HTTPServerFixture, NoncePastItsLifetimeIsRefusedOnTheConnectionThatUsedIt)
